The bit-for-bit comparisons of the double-track step against its per-wheel form cover the limited-slip differential only at its default preload of zero. A lane kernel that handles a locking preload differently from the per-wheel form would therefore pass. Both randomised comparisons, wheels as lanes and cars as lanes, should also cover nonzero preloads, and a failure should say which preload was in use.

Both randomised tests loop over the three drive layouts and the three Differential values, and build a default VehicleParams in which they set only layout and differential. The field lsd_preload keeps its default of 0.0 N m. VehicleParams documents it as the locking preload across the axle, used by kLsd only, so the kLsd cases run a limited-slip differential that has nothing to lock with. Any formula that scales with the preload sees a zero there, and a mistake in its lane form, such as a swapped sign or a swapped wheel, could go unnoticed.

I want the preload to vary together with the differential, because it means nothing for kOpen and kSpool. A separate inner loop over preloads would repeat those two with identical parameters for no gain. A small table of pairs, shared by both tests, avoids that and keeps the two comparisons on the same set. The present three combinations stay in the table with a preload of 0.0, so neither test loses a configuration. A dedicated preload test would have to duplicate the model construction and the comparison code, which the existing loop bodies already provide.

For the values I take 0.1 and 2.0 N m. With the default wheel radius of 0.05 m, 0.1 N m corresponds to 2 N at a patch, and 2.0 N m corresponds to 40 N. The default car weighs 3.5 kg, so an evenly loaded tyre carries about 8.6 N at rest. The first preload is therefore small against what a tyre can hold, and the second is well above it. That should reach both a partly effective preload and one where the tyres are the limit, although the exact branch still depends on the random state.

Take rear-wheel drive with kLsd as an example. Today p.lsd_preload is 0.0 for every random state of that combination. With the table, the same layout runs kLsd three times, with 0.0, 0.1 and 2.0. Each test then goes from nine combinations of layout and differential to fifteen, so it does about two thirds more work. The random generator is seeded once per test and shared by all combinations, so the later layouts draw different states from the ones they draw now. That is acceptable, because the property must hold for any state and the distribution is unchanged.

The failure messages probably identify the differential by its number, which would no longer tell the three kLsd cases apart. A SCOPED_TRACE in the loop attaches the preload to every assertion below it, without touching each message. The loop variable keeps the name differential, so code further down that reads it still compiles. The tests should pin only equality with the per-wheel step. I do not assert how much a preload changes the motion, because that belongs to tests of the drivetrain formulas. Model creation validates the parameters, and both preloads are finite and positive, so it should accept them.

@@ -60,15 +60,28 @@
   return s;
 }
 
+// Every differential, the limited-slip one without preload and with two: at
+// the default wheel radius of 0.05 m they are 2 N and 40 N at a patch, well
+// below and well above the static load of one tyre (about 8.6 N).
+struct DifferentialCase {
+  Differential differential;
+  double lsd_preload;  // [N m] read for kLsd only
+};
+constexpr DifferentialCase kDifferentialCases[] = {
+    {Differential::kOpen, 0.0}, {Differential::kSpool, 0.0}, {Differential::kLsd, 0.0},
+    {Differential::kLsd, 0.1},  {Differential::kLsd, 2.0},
+};
+
 TEST(L2WheelLanes, RandomStatesMatchThePerWheelStep) {
   std::mt19937_64 rng(20261215);
   for (const DriveLayout layout :
        {DriveLayout::kRearWheelDrive, DriveLayout::kFrontWheelDrive, DriveLayout::kAllWheelDrive}) {
-    for (const Differential differential :
-         {Differential::kOpen, Differential::kSpool, Differential::kLsd}) {
+    for (const auto& [differential, lsd_preload] : kDifferentialCases) {
+      SCOPED_TRACE(::testing::Message() << "lsd_preload " << lsd_preload);
       VehicleParams p;
       p.layout = layout;
       p.differential = differential;
+      p.lsd_preload = lsd_preload;
       for (const Revision revision : {Revision::kR1, Revision::kR2}) {
         for (const Integrator integrator : {Integrator::kRK4, Integrator::kSemiImplicitEuler}) {
           // The widest wheel lanes the processor runs, and the two-lane ones.
@@ -116,11 +129,12 @@
   const std::size_t counts[] = {0, 1, 2, 3, 4, 5, 7, 9};
   for (const DriveLayout layout :
        {DriveLayout::kRearWheelDrive, DriveLayout::kFrontWheelDrive, DriveLayout::kAllWheelDrive}) {
-    for (const Differential differential :
-         {Differential::kOpen, Differential::kSpool, Differential::kLsd}) {
+    for (const auto& [differential, lsd_preload] : kDifferentialCases) {
+      SCOPED_TRACE(::testing::Message() << "lsd_preload " << lsd_preload);
       VehicleParams p;
       p.layout = layout;
       p.differential = differential;
+      p.lsd_preload = lsd_preload;
       for (const Revision revision : {Revision::kR1, Revision::kR2}) {
         for (const Integrator integrator : {Integrator::kRK4, Integrator::kSemiImplicitEuler}) {
           const std::unique_ptr<VehicleModel> per_wheel =
